The C host program checks only that no samples are pending after a processor reset. The engine also promises that the next input sample starts a new stream and that the formats and latency stay as they are. Have the host stop a stream partway through real audio, reset it, and confirm that fresh audio comes back correctly, so that leftovers in flight are caught.

After quorvResetProcessorState the host makes one check, that quorvGetNumOfPendingSamples returns 0, and then deletes the handle. That covers only the output queue. The contract in QuorvEngine.h is wider: a reset discards everything in flight, the next input sample is handled as the first one of a new stream, and formats and latency stay as they are. A reset that empties the queue but keeps half-processed frames would pass today.

Pushing more audio after the reset is not enough on its own. The input fed before this point probably ends with the zeros that flush the latency, so whatever is in flight at the reset is close to silence, and a reset that kept it could go unnoticed. I therefore want real audio in flight first, pushed from the in pointers that main already uses. I choose HALF - 1 frames, which is 1999, because an odd count also leaves an unfinished hop. The frames fed earlier should come to LENGTH plus the latency, and the header says the latency is a whole number of hops. The total is then 5999 frames plus whole hops, which cannot end on a boundary of any even hop.

The new stream takes its input from offset HALF, while the interrupted one starts at offset 0. If old audio leaks through, it is added to the new samples or shifts them, and largestError compares against the wrong values. For instance, the first left sample of the new stream is left[2000], which is sinf(20.0f), about 0.913. A correct reset returns that value within 1e-4 as output sample 0. A reset that only cleared the queue would probably return a late sample of the interrupted stream there. Under the present lines both resets give the same result, a pending count of 0 and no failure. With the new checks the second one is counted as a failure.

I put the round trip in a small function, checkStream, instead of writing it out in main, because it needs its own output buffers and makes sense as one step: push n frames, push the latency in zeros, read n frames back and compare. The pending check there uses >= n. By the header, sample n - 1 is pending once n - 1 + latencyInSamples samples have gone in, and the function pushes one more than that. An exact count would depend on how the hops fall, which the contract leaves to the processor. The tolerance of 1e-4f should match the one used for the first stream.

Reading the processor info again after the reset covers the remaining promise, so I compare all three fields with the values in info. The existing pending check stays directly after the reset, before any new input goes in. The zeros buffer must still be allocated when the second stream is flushed, and it is, since both free calls come after the handles are deleted.

@@ -36,6 +36,21 @@
         worst = fmaxf(worst, fmaxf(dl, dr));
     }
     return worst;
+}
+
+/* Sends input samples [start, start + n) through a processor that is at the start of a stream and
+   checks that they come back unchanged. zeros holds latency frames of two channels, which flush
+   the last real samples out. */
+static void checkStream(QuorvProcessorHandle handle, int start, int n, const float* zeros, int latency)
+{
+    static float outLeft[LENGTH], outRight[LENGTH];
+    float* in[2] = {left + start, right + start};
+    float* out[2] = {outLeft, outRight};
+    quorvAddAudio(handle, in, n);
+    quorvAddAudioInterleaved(handle, zeros, latency);
+    CHECK(quorvGetNumOfPendingSamples(handle) >= n);
+    CHECK(quorvGetAudio(handle, out, n));
+    CHECK(largestError(outLeft, outRight, start, n) < 1e-4f);
 }
 
 int main(int argc, char** argv)
@@ -99,8 +114,20 @@
     CHECK(quorvGetNumOfPendingSamples(handle) == pending - LENGTH);
     CHECK(!quorvGetAudio(handle, out, pending - LENGTH + 1));
 
+    /* The input so far ends in zeros, which a reset could leave in flight unnoticed. Push real
+       audio first, an odd number of frames so that the stream stops inside any even hop. */
+    quorvAddAudio(handle, in, HALF - 1);
     quorvResetProcessorState(handle);
     CHECK(quorvGetNumOfPendingSamples(handle) == 0);
+    /* Formats and latency outlive the reset. */
+    QuorvProcessorInfo infoAfterReset;
+    quorvGetProcessorInfo(handle, &infoAfterReset);
+    CHECK(infoAfterReset.sampleRate == info.sampleRate);
+    CHECK(infoAfterReset.numOfModelChannels == info.numOfModelChannels);
+    CHECK(infoAfterReset.latencyInSamples == info.latencyInSamples);
+    /* The next sample is the first of a new stream. It starts at another input offset than the
+       interrupted stream, so audio left over from that one shows up as an error. */
+    checkStream(handle, HALF, HALF, zeros, info.latencyInSamples);
     quorvDeleteProcessor(handle);
     /* Deleting a NULL handle is exercised alongside the real one. */
     quorvDeleteProcessor(NULL);
